The memory line of bench_replayThroughput can hide the growth it is there to show. With --memory-ticks at 1000 or less, both readings fall on the same tick, so the difference says nothing. The replay is also measured after the 1920 x 1080 runs, whose leftover memory can absorb a leak. Measure memory before the throughput runs, and for totals below 2000 take the first reading after half the ticks. From 2000 ticks on, the first reading stays at tick 1000. The memory line should keep its wording and still be printed last, and 0 should still skip it.

The memory part of this benchmark answers one question: does a long replay keep growing? It answers by subtracting two resident-size readings, so the difference is only useful if real ticks lie between the readings and if new allocations actually raise the resident size. The present code can fail on both conditions, and both failures push the printed difference towards zero, which looks like good news.

The first failure is in the choice of warmUp, which is std::min(1000LL, memoryTicks). For any total up to 1000 the warm-up is the whole run. With --memory-ticks 1000, warmUp is 1000, the second loop starts at tick 1001 and its condition is false at once, so before and after are read back to back. The line then reports the resident size after 1000 ticks twice, with a difference that is +0.00 MB or very near it, whatever the replay leaks.

The second failure is the position of the block. It runs after the loop over cv::Size(640, 480) and cv::Size(1920, 1080), in the same process. By then the process has decoded and replayed pictures far larger than the ones it is about to measure. An allocator commonly keeps part of the freed memory instead of returning it to the system, so the first reading probably includes such leftovers. A slow leak at 640 x 480 can then be served from that free memory for a long time without moving the resident size.

For the warm-up I take std::min(1000LL, ticks / 2). The default of 100000 gives min(1000, 50000), so the first reading stays at tick 1000, and the same holds for every total from 2000 up. With 1000 ticks the first reading comes after tick 500, and ticks 501 to 1000 run before the second. With 1500 ticks the readings move from 1000 and 1500 to 750 and 1500, so at least as many ticks follow the first reading as precede it. I prefer this to capping only totals up to 1000, because then 1001 ticks would still be judged on a single tick of growth. Rejecting small values as a usage error would also work, but a short run is a reasonable smoke check and is accepted today.

For the position, I measure before the throughput loop and print afterwards. Asking the allocator to give memory back before the first reading would be an alternative, but that call is specific to one C library and promises little about what remains. A separate process would isolate the measurement best, yet it is much more machinery than this needs. Changing the order removes the cause with nothing but standard code.

The measurement moves into a helper, measureMemory, which returns the warm-up count and the two readings in a small struct. Function scope matters here: the window, the ScopedTickSource and the ManualClock are destroyed when it returns, in the same reverse order as in the present block. The window therefore goes while its clock is still installed, and the system clock is back in force before the throughput runs start. The printf stays where it is, guarded by memoryTicks > 0, so the memory line still comes last and 0 still skips it.

The edge cases are small. With one tick, ticks / 2 is 0, so the first reading is taken with the window open and no tick run, and the line says so truthfully. A short run still has start-up growth in its second half, so a positive figure there is weaker evidence than one from a long run; the line states both tick counts, which lets the reader judge. The subtraction is still done in double, so a shrinking resident size prints as a negative number and does not wrap around as std::size_t would.

Two side effects are worth knowing. With the default settings the 100000 memory ticks now pass before any throughput line appears, so the program is silent for longer at the start. The throughput runs also begin in a process that has already replayed a 640 x 480 video. I expect that to matter little for the medians, since decoding alone and replaying both start from that state, but figures taken before and after this change should be compared with that in mind. The comment at the top describes the order and the reading points, so it has to change too.

A check should pin down the tick counts in the memory line, since the megabytes depend on the machine. For --memory-ticks 1000 it should name 500 and 1000, for 1500 it should name 750 and 1500, and for 2000 it should name 1000 and 2000. With 0 there should be no memory line. A temporary leak of a few kilobytes per tick would be a good manual check that the difference now rises.

@@ -7,8 +7,9 @@
 // (the window's frame cycle on the manual clock, decoding on the second
 // thread) and N frames of decoding alone (the same frames in the same order,
 // read on one thread), R times each, and prints the medians and their ratio.
-// Then it runs M replay ticks at 640 x 480 and prints the resident memory
-// after the first thousand and at the end.
+// Before that it runs M replay ticks at 640 x 480 and reads the resident memory
+// after the first thousand (after half of them where M is below 2000) and at
+// the end; it prints these readings last.
 
 #include "app/MainWindow.h"
 #include "bench/benchSupport.h"
@@ -25,6 +26,38 @@
 #include <opencv2/videoio.hpp>
 #include <vector>
 
+namespace {
+
+// The resident memory of one replay, in bytes.
+struct MemoryReadings {
+    long long warmUp = 0; // ticks run before the first reading
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Runs `ticks` replay ticks at 640 x 480. At least as many ticks follow the
+// first reading as come before it, so that growth has time to show.
+MemoryReadings measureMemory(const ScratchDirectory& scratch, long long ticks) {
+    const std::string video = writeBenchVideo(scratch.path(), 640, 480, 200);
+    ManualClock clock;
+    ScopedTickSource useClock(clock);
+    const auto window = openTrackingWindow(video, scratch.path());
+    ReplayClock ticking(clock);
+    MemoryReadings readings;
+    readings.warmUp = std::min(1000LL, ticks / 2);
+    for (long long tick = 1; tick <= readings.warmUp; ++tick) {
+        runTick(*window, ticking, tick);
+    }
+    readings.before = residentBytes();
+    for (long long tick = readings.warmUp + 1; tick <= ticks; ++tick) {
+        runTick(*window, ticking, tick);
+    }
+    readings.after = residentBytes();
+    return readings;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const long long repetitions = option(argc, argv, "--repetitions", 5);
     const long long ticks = option(argc, argv, "--ticks", 600);
@@ -38,6 +71,13 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     ScratchDirectory scratch;
+
+    // Before the larger pictures: what the allocator keeps of their memory
+    // could hide growth.
+    MemoryReadings memory;
+    if (memoryTicks > 0) {
+        memory = measureMemory(scratch, memoryTicks);
+    }
 
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
         const std::string video = writeBenchVideo(scratch.path(), size.width, size.height, 200);
@@ -58,25 +98,11 @@
     }
 
     if (memoryTicks > 0) {
-        const std::string video = writeBenchVideo(scratch.path(), 640, 480, 200);
-        ManualClock clock;
-        ScopedTickSource useClock(clock);
-        const auto window = openTrackingWindow(video, scratch.path());
-        const long long warmUp = std::min(1000LL, memoryTicks);
-        ReplayClock ticking(clock);
-        for (long long tick = 1; tick <= warmUp; ++tick) {
-            runTick(*window, ticking, tick);
-        }
-        const std::size_t before = residentBytes();
-        for (long long tick = warmUp + 1; tick <= memoryTicks; ++tick) {
-            runTick(*window, ticking, tick);
-        }
-        const std::size_t after = residentBytes();
+        const double before = megabytes(static_cast<double>(memory.before));
+        const double after = megabytes(static_cast<double>(memory.after));
         std::printf("memory 640x480: resident %.1f MB after %lld ticks, %.1f MB after %lld "
                     "(%+.2f MB)\n",
-                    megabytes(static_cast<double>(before)), warmUp,
-                    megabytes(static_cast<double>(after)), memoryTicks,
-                    megabytes(static_cast<double>(after) - static_cast<double>(before)));
+                    before, memory.warmUp, after, memoryTicks, after - before);
     }
     return 0;
 }
